The stream tests exercise kOmittedWhenDefault only on a byte string field. The flag is also meant for numbers, text strings and lists, whose defaults are 0 and empty, yet no test pins those bytes. Please cover an integer, a text string and a list of integers, both at their defaults and when set, because messages that do not use such a field must stay byte-identical.

The flag kOmittedWhenDefault currently appears on a single field, note at tag 21, and the comment above it says that the writer compares with Bytes{}. That pins the behaviour for one field type. The writer in the stream header is a template that compares the value with V{}, so the comparison is instantiated separately for each field type. The format header describes the default as 0, an empty string or an empty list. A special case that went wrong for integers or lists would therefore pass the present check on note.

What I want is a struct whose fields all carry the flag: an int32_t count, a std::string text and a std::vector<int32_t> numbers, at tags 0, 1 and 2. I could put more fields into the struct that holds note, but its purpose is to show that an unset late addition leaves the older struct's bytes unchanged, and extra fields would blur that. A separate struct, Extras, also allows something stronger: with everything at its default, the struct has no content at all, so only the begin and end heads may remain.

The cases then follow naturally. With nothing set at tag 1, the expected output is 0x1A, 0x0B. With only count set to -1, it is 0x1A, 0x00, 0xFF, 0x0B, because -1 fits an int8. With only text set to "n", the field is 0x16, 0x01, 'n' between the same two heads. Setting one field at a time shows that each field is judged by its own value and that an omitted neighbour leaves no trace. A last case sets all three fields and pins their order.

The edge case I care about most is a list that contains a single zero. It is not an empty list, so it has to be written even though its only element equals the default of int32_t. The expected bytes for numbers are 0x29, 0x00, 0x01, 0x0C: the list head at tag 2, a count of one as an int8, then the zero head for the element. A writer that looked at the elements instead of comparing the whole list would drop this field and fail here. Today no expectation covers such a value under this flag, since the only set value is the byte 0xAB in note.

I leave nested structs out, because the comparison with V{} needs an equality operator and the format header does not name a struct among the defaults. A table of cases with a trace naming the field that is set keeps a failure easy to place, and a fresh stream per case means that no bytes carry over. Only test code is involved, and the expectations follow from the writer as it stands, so the emitted format does not change.

@@ -187,6 +187,20 @@
   }
 };
 
+// The same flag on a number, a text and a list, whose defaults are 0 and empty.
+struct Extras {
+  static constexpr const char* kTypeName = "Test.Extras";
+  int32_t count = 0;
+  std::string text;
+  std::vector<int32_t> numbers;
+  template <class Self, class Fields>
+  static void fields(Self& self, Fields& f) {
+    f(0, self.count, kOmittedWhenDefault);
+    f(1, self.text, kOmittedWhenDefault);
+    f(2, self.numbers, kOmittedWhenDefault);
+  }
+};
+
 TEST(TlvOutputStreamTest, FieldOmittedWhenDefaultIsWrittenOnlyWhenSet) {
   TlvOutputStream plain;
   plain.writeStruct(Pair{5, "n"}, 1);
@@ -199,6 +213,28 @@
                                  0xFD, 0x15, 0x00, 0x00, 0x01, 0xAB, 0x0B}));
 }
 
+// With nothing set, only the begin and end heads remain. A list that holds one zero is not an empty
+// list, so it is written, its element as the zero head 0x0C.
+TEST(TlvOutputStreamTest, OmittedNumberTextAndListAreEachWrittenOnlyWhenSet) {
+  struct Case {
+    const char* set;
+    Extras value;
+    Bytes bytes;
+  } cases[] = {
+      {"nothing", {0, {}, {}}, {0x1A, 0x0B}},
+      {"count", {-1, {}, {}}, {0x1A, 0x00, 0xFF, 0x0B}},
+      {"text", {0, "n", {}}, {0x1A, 0x16, 0x01, 'n', 0x0B}},
+      {"numbers", {0, {}, {0}}, {0x1A, 0x29, 0x00, 0x01, 0x0C, 0x0B}},
+      {"all", {1, "n", {0}}, {0x1A, 0x00, 0x01, 0x16, 0x01, 'n', 0x29, 0x00, 0x01, 0x0C, 0x0B}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    TlvOutputStream out;
+    out.writeStruct(c.value, 1);
+    EXPECT_EQ(written(out), c.bytes);
+  }
+}
+
 TEST(TlvOutputStreamTest, GrowthAllocatesTwiceTheNeededSizeAndResetKeepsIt) {
   TlvOutputStream out;
   EXPECT_EQ(out.capacity(), 0u);
